When a box has stopped, its notes can ask for something that no longer helps. After the run starts closing, or once no rows are left, a stopped box still says how to start it "to go on". A box taken out of the run reads "no more rows" while rows are left. The bench note for a box that does not answer says its row "goes to another box" even when no other box can take it. These notes should match the state of the run, so that the technician does not act on a false instruction or wait for nothing.

The notes in question tell a technician what to do next, so a wrong one costs more than a cosmetic slip. Two functions are involved. `box_note` gives the line for a box in its present phase, and `pager_outcome_note` gives the bench text about the pager that the box ended last. Both handle a box that has stopped, and both assume that the run is still handing out rows.

In `box_note` the assumption sits in the string `again`. It looks only at `run.no_wait()`: if that is true the text is "it takes no more rows", otherwise it is `words.start(b) + " to go on"`. Both early returns, for a suspect box and for a box that did not answer, append it. Neither looks at `run.closing()` or `run.left()`, although the `Finished` case further down uses exactly those two to choose between "stopped" and "no more rows". The early returns come first, so a stopped box never reaches that choice.

Take box index 0 with `suspect` set, the run closing, four rows left, and a `words.start` that gives "press 1". The present text is "set the failed pager aside; it failed 3 pagers in a row: check its cradle and cable; press 1 to go on". `PlanRun` documents closing as "No new pager starts", so pressing 1 cannot help. The new ending is "it takes no more rows", and the advice about the cradle and the cable stays, because it is still worth following before another run.

The same holds when `run.left()` is 0. Another box may have done the remaining rows while this one stood stopped, and then there is nothing to go on with. I treat closing and nothing left as one condition, `rows_are_over`, because both functions need it. It is computed from the run each time a note is built, so if a row becomes free again in a run that is not closing, the start instruction returns by itself.

A box that the technician has taken out is a second case. `PlanRun::Box` has the flag `out`, and nothing in `box_note`'s stopped or finished branches reads it. Such a box probably ends in the `Finished` phase once any pager on it is done. With five rows left and the run open, it then gets "no more rows", which is false. It should say "taken out of the run; it takes no rows until it is put back".

The flag also matters when the box was already suspect or silent before it was taken out. `PlanRun` has `put_back` for a box that was taken out, while `start_box` is described for a box that stopped by itself. I therefore do not offer the start key for a box that is out; the ending is "it takes no rows until it is put back". This check comes before `no_wait`, because an open run with `no_wait` can also get a box back. The check for rows being over comes before both, since putting the box back achieves nothing then.

I considered adding the extra conditions to `again` and to the conditional expression in the `Finished` case. That would leave the rule for one phase split between the top of `box_note` and its switch, and that split is how the two came to disagree. One helper, `finished_note`, can hold everything for the phase, and the switch can return it directly. The shared prefix then serves the other phases, and the helper repeats only the one piece a finished box can still need, "set the failed pager aside; ".

The order inside `finished_note` has to keep today's results where they are right. Suspect still precedes no answer. After that, no rows left gives "no more rows", closing with rows left gives "stopped", a box that is out gets its new text, and anything else gives "no more rows". For a box that is not out, these last branches give what the old expression gave. With `no_wait` and a box that is not out, the ending is still "it takes no more rows".

`pager_outcome_note` has the matching fault in its branch for `box.no_answer`. It always says ", then put it back", and when `last_row` is set it always adds that the row "goes to another box". With a single box on a plan that is not shared, there is no other box. For a last row titled "Row 5, Ward 5 nurse" the technician reads "The box does not answer: check its power and its cable, then put it back; Row 5, Ward 5 nurse goes to another box" and may believe that the row is being dealt with. The new text ends "Row 5, Ward 5 nurse waits until a box is put back".

To decide this I use `run.stopped()`, which is documented to cover a box that did not answer, one that failed pagers one after the other, and one that was taken out. Any other box that is not stopped can take the row, including one that merely ran out of rows, because rows given back are offered to such boxes. That is better than counting the boxes: with two boxes that are both silent, the count says there is another one, yet neither takes rows. The wording "a box" rather than "this box" fits that case too.

Shared plans and a closing run need separate care. On a shared plan, other stations can take the row even after this run closes, so "goes to another box" stays. On a plan that is not shared, a closing run gives the row to nobody, so the text becomes "is left for the next run". There is one exception: another box may be writing that very row when the run closes, and a pager being written is finished after `close()`. A row with status `Writing` therefore still reads "goes to another box".

The row may also be finished while the silent box keeps its note. The present text goes on saying that it goes to another box, although it is done. Since the silent box takes no rows until it is started again, a `Done` row was done elsewhere, and "is done at another box" is accurate. Once rows are over, I also leave out ", then put it back", but keep the advice on power and cable.

I leave the cut-off text alone. It says that the row goes to the next pager, and `PlanRun::stop` describes that as the next pager in this run or the next, so the sentence remains true after a stop. The signatures do not change either, so the terminal and the window get the corrected texts without any change on their side. It is still worth checking whether the window words a box that is out by itself, in which case it would probably just keep its own wording.

Tests should pin a suspect box and a silent box in three states: run open, run closing with rows left, and nothing left. They should also cover a finished box that is out, with rows left and with none. For the bench text, the useful cases are one silent box alone, two boxes with one still working, two silent boxes, a shared plan that is closing, and a last row that is already done. The open run with a working second box matters most as a regression check, because both notes must read there exactly as they do today.

@@ -24,6 +24,41 @@
     return QString("row %1 (%2)").arg(row.number).arg(row_summary(row));
 }
 
+/// No box of this run takes another row: the run is closing, or every row is done.
+bool rows_are_over(const PlanRun& run) { return run.closing() || run.left() == 0; }
+
+/// What makes a box that stopped take rows again, if anything does: "press 1 to go on".
+QString going_on(const PlanRun& run, int b, const NoteWords& words) {
+    // Starting the box or putting it back brings it no row once the run gives none out.
+    if (rows_are_over(run)) return "it takes no more rows";
+    // A box taken out has to be put back; starting it is for a box that stopped by itself.
+    if (run.boxes()[size_t(b)].out) return "it takes no rows until it is put back";
+    // A box stopped is started again by the technician, or stays stopped.
+    return run.no_wait() ? QString("it takes no more rows") : words.start(b) + " to go on";
+}
+
+/// The whole note of a box in the Finished phase: why it takes no rows now.
+QString finished_note(const PlanRun& run, int b, const NoteWords& words) {
+    const PlanRun::Box& box = run.boxes()[size_t(b)];
+    // A box stopped after failures_before_stop failures in a row gets this note alone, before any
+    // other check.
+    if (box.suspect)
+        return QString("set the failed pager aside; it failed %1 pagers in a row: check its cradle and cable; ")
+                   .arg(PlanRun::failures_before_stop) +
+               going_on(run, b, words);
+    // A box that stopped answering gets its own whole note too.
+    if (box.no_answer)
+        return "the box does not answer: " + box.last + "; check its power and cable; " + going_on(run, b, words);
+    const QString note = box.set_aside ? QString("set the failed pager aside; ") : QString();
+    if (run.left() == 0) return note + "no more rows";
+    // "stopped" only when the run is closing with rows left.
+    if (run.closing()) return note + "stopped";
+    // Rows are left, but not for this box while it is out.
+    if (box.out) return note + "taken out of the run; it takes no rows until it is put back";
+    // The rows left are not for any box of this run now.
+    return note + "no more rows";
+}
+
 }  // namespace
 
 QString row_name(const PlanRun& run, int r) {
@@ -34,18 +69,7 @@
 
 QString box_note(const PlanRun& run, int b, const NoteWords& words) {
     const PlanRun::Box& box = run.boxes()[size_t(b)];
-    // A box stopped is started again by the technician, or stays stopped.
-    const QString again = run.no_wait() ? QString("it takes no more rows") : words.start(b) + " to go on";
-    // A box stopped after failures_before_stop failures in a row gets this note alone, before any
-    // other check.
-    if (box.phase == PlanRun::BoxPhase::Finished && box.suspect)
-        return QString("set the failed pager aside; it failed %1 pagers in a row: check its cradle and cable; ")
-                   .arg(PlanRun::failures_before_stop) +
-               again;
-    // A finished box that stopped answering gets its own whole note too; neither of these two adds
-    // the phase text below.
-    if (box.phase == PlanRun::BoxPhase::Finished && box.no_answer)
-        return "the box does not answer: " + box.last + "; check its power and cable; " + again;
+    // The prefix is for a box that waits; a finished box has its whole note from finished_note().
     // One prefix only, in this order of precedence: no answer, pager set aside, and the last row's
     // settlement, which is shown only while the box waits for its next pager.
     const QString note = box.no_answer   ? "the box does not answer: " + box.last + "; "
@@ -73,10 +97,7 @@
             return note + (box.store_unreachable.isEmpty()
                                ? QString("no row is free now; rows are in work at other boxes, one may come back")
                                : box.store_unreachable + "; asking again");
-        case PlanRun::BoxPhase::Finished:
-            // "stopped" only when the run is closing with rows left; a box finished any other way
-            // has run out of rows.
-            return note + (run.closing() && run.left() > 0 ? "stopped" : "no more rows");
+        case PlanRun::BoxPhase::Finished: return finished_note(run, b, words);
         case PlanRun::BoxPhase::Idle: break;
     }
     // Idle has no note, and gives an empty string.
@@ -136,6 +157,31 @@
 }
 
 bool pager_ended(const AttemptView& a) { return a.status == "done" || a.status == "failed"; }
+
+/// Whether a box of this run other than b still takes rows.
+bool another_box_takes_rows(const PlanRun& run, int b) {
+    if (run.closing()) return false;
+    // A box that only ran out of rows counts: a row given back is offered to it.
+    for (size_t other = 0; other < run.boxes().size(); ++other)
+        if (int(other) != b && !run.stopped(int(other))) return true;
+    return false;
+}
+
+/// What becomes of row r, which went back when box b did not answer: "Row 5, Ward 5 nurse goes to
+/// another box".
+QString row_given_back(const PlanRun& run, int b, int r) {
+    const QString row = row_title(run, r);
+    const RowStatus status = run.rows()[size_t(r)].status;
+    // Box b has taken no row since, so a row done by now was done elsewhere.
+    if (status == RowStatus::Done) return row + " is done at another box";
+    // A pager being written is finished even when the run closes, and the other stations of a
+    // shared plan take rows whatever this run does.
+    if (status == RowStatus::Writing || run.shared() || another_box_takes_rows(run, b))
+        return row + " goes to another box";
+    if (run.closing()) return row + " is left for the next run";
+    // Every box of the run has stopped: the row waits for the first one back.
+    return row + " waits until a box is put back";
+}
 
 }  // namespace
 
@@ -189,12 +235,12 @@
 
 QString pager_outcome_note(const PlanRun& run, int b) {
     const PlanRun::Box& box = run.boxes()[size_t(b)];
-    // A silent box is reported before any pager outcome; with a last row it also says that row
-    // moves to another box.
+    // A silent box is reported before any pager outcome; with a last row it also says what becomes
+    // of that row. It is to be put back only while the run still has rows to give.
     if (box.no_answer)
         return "The box does not answer: check its power and its cable" +
-               (box.last_row >= 0 ? ", then put it back; " + row_title(run, box.last_row) + " goes to another box"
-                                  : QString(", then put it back"));
+               (rows_are_over(run) ? QString() : QString(", then put it back")) +
+               (box.last_row >= 0 ? "; " + row_given_back(run, b, box.last_row) : QString());
     // Nothing to say until an attempt has ended on this box.
     if (!box.last_end || box.last_row < 0) return {};
     const QString row = row_title(run, box.last_row);
